When a device thread runs the loop in this file, value ids wait for as long as commands keep coming, and normal ids also wait behind a steady flow of urgent ones. Values can therefore go stale without limit under load. Please give waiting ids a bounded share. While the worker stays busy, one urgent id should be handled after every 16 items taken in the usual order, and one normal id after every 32. An idle pass restarts both counts. The usual order otherwise stays, and a requested stop still prevents further items from starting.

Loop calls ProcessNext until a stop is requested, and it waits for a signal only when a pass returns kNothingTaken. ProcessNext tries ExecuteQueuedCommand, then ProcessRequestList1, then ProcessRequestList2, and returns at the first step that took something. The next pass therefore starts at the command queue again. The comment in ProcessNext states the consequence openly: ids wait for as long as commands keep coming.

The same early return affects the two id lists among themselves. ProcessRequestList2 is reached only when both the queue and urgentIds_ gave nothing, so a steady flow of urgent ids holds back normal ids even with no command queued. Nothing in Loop limits either wait. Commands should still come first, because that is the purpose of the order, but a busy command queue should not stop value reads altogether.

I want to keep ProcessNext exactly as it behaves now. The tests call it directly and check the StepResult of a single call, and one call should go on meaning one pass in the fixed order. The limit belongs in Loop, which is the place that knows whether passes follow one another without a pause. Loop can also hold the counts in local variables, so the class needs no new member and its declaration stays as it is.

The counting goes into a small helper, TurnCounter, in an unnamed namespace. CountItem adds one and returns true when the configured number is reached, at which point the count starts again from zero. Restart sets it back to zero early. Loop keeps one counter for urgent ids with a limit of 16 and one for normal ids with a limit of 32. Urgent ids thus get extra turns twice as often, which matches their rank. Both numbers are a judgement: high enough that commands keep most of the worker's time, low enough that an id at the head of its list moves on.

I considered counting only the items that actually went ahead of a given list. That would need ProcessNext to report which source it took from, or Loop to repeat the list of steps for itself, and then the order would be written down in two places. Counting every item that a pass takes is coarser, but it is simple. The price is that a turn may come due when the list was served a moment ago. In that case at most one id from that list goes ahead of newer work, which seems harmless.

Take 20 commands and one urgent id, all queued before the worker starts, with nothing arriving later. Today the worker runs all 20 commands and only then reads the id. With the counters, the sixteenth command makes CountItem return true for the urgent counter, so ProcessRequestList1 runs next and handles the id. Commands 17 to 20 follow. With a normal id in place of the urgent one, the count never reaches 32 while commands remain, so the id still comes after all 20.

With 40 commands and one normal id, today's loop reads the id after command 40. The new loop offers the urgent list a turn after command 16, finds it empty and carries on. After command 32 both counters are due. The urgent list is tried first and again gives nothing, and then ProcessRequestList2 handles the normal id before command 33. If an urgent id were waiting at that moment as well, it would be read just before the normal one.

A pass that takes nothing has tried both lists, so neither is being held back by other work at that point. Loop restarts both counters there, then waits for the signal with the same 100 millisecond bound as now. Without the restart, items spread over a long quiet period would add up to a turn that nobody needs. A thread that sees only short bursts of work therefore behaves as it does today.

Stopping needs some care. At present the while condition is tested between any two items, so nothing new starts once a stop has been requested. An extra turn directly after ProcessNext would weaken that, since a command may itself request the stop or run while another thread does. Loop therefore tests IsStopRequested again before each extra turn. If the sixteenth command asks for a stop, the waiting urgent id is left in its list, just as it would be now.

An extra turn can also find its list locked. PopFront then returns no id once its lock wait runs out, the step returns kNothingTaken, and that turn is spent. I do not keep the turn pending, because retrying after each command could add a lock wait of up to 50 milliseconds every time. The id stays in the list for an ordinary pass or the next turn. The result of an extra step is ignored on purpose, since Loop treats a failed item as taken and has nothing more to do with it.

Only threads that run this Loop gain from the change. The two drive threads call ExecuteQueuedCommand and the ProcessRequestList steps themselves, so they probably have loops of their own, and whether they want the same limit still has to be checked separately. The steps do the same work as before, so those callers get the results they get today. The comments on the two list steps, on ProcessNext and at the top of the file should mention the turns, because the statement that ids simply wait is no longer true of the loop.

A test should queue its work before starting the worker and record the order in which items are handled. The two examples above pin down the limits of 16 and 32, and a run with two urgent ids and one normal id waiting behind 40 commands shows that the urgent one comes first when both are due. Another case should have the sixteenth command request a stop and check that the waiting id is not handled. A direct call to ProcessNext with both a command and an id waiting should still take the command.

@@ -2,14 +2,46 @@
  * Passes work from other threads to a device thread's worker, which takes it one item at a time.
  * Commands wait in a queue and value ids in one of two lists, and a signal tells a sleeping worker
  * to look again. A pass tries the queue, then the urgent ids, then the normal ids, and the loop
- * sleeps only when a pass took nothing. What handling an item means is left to two virtual
- * methods.
+ * sleeps only when a pass took nothing. While the passes keep finding work, the loop gives each id
+ * list a turn of its own now and then, so that a steady flow of commands cannot hold the ids back
+ * for good. What handling an item means is left to two virtual methods.
  */
 #include "zkx/threads/device_com_thread.h"
 
 #include <utility>
 
 namespace zkx {
+
+namespace {
+
+// How many items the passes of a busy loop take before an id list gets a turn of its own. Urgent
+// ids get theirs twice as often as normal ones; commands keep most of the worker's time.
+constexpr unsigned kItemsPerUrgentTurn = 16;
+constexpr unsigned kItemsPerNormalTurn = 32;
+
+// Counts the items taken without an idle pass between them and tells when a list's turn is due.
+// Only the worker uses it, so it needs no lock.
+class TurnCounter {
+public:
+    explicit TurnCounter(unsigned itemsPerTurn) : itemsPerTurn_(itemsPerTurn) {}
+
+    // True when this item makes the turn due; the count then starts again.
+    bool CountItem()
+    {
+        if (++items_ < itemsPerTurn_)
+            return false;
+        items_ = 0;
+        return true;
+    }
+
+    void Restart() { items_ = 0; }
+
+private:
+    const unsigned itemsPerTurn_;
+    unsigned items_ = 0;
+};
+
+} // namespace
 
 bool DeviceComThread::RequestValues(const std::vector<std::int32_t>& ids, RequestList list, std::uint32_t timeoutMs)
 {
@@ -61,12 +93,25 @@
 
 void DeviceComThread::Loop()
 {
+    TurnCounter urgentTurn(kItemsPerUrgentTurn);
+    TurnCounter normalTurn(kItemsPerNormalTurn);
     while (!IsStopRequested()) {
         // A failed item counts as taken, so the next one follows without a pause. The bounded wait
         // brings the worker back to items it missed because their lock was held, even if no new
         // signal comes.
-        if (ProcessNext() == StepResult::kNothingTaken)
+        if (ProcessNext() == StepResult::kNothingTaken) {
+            // The pass has tried both lists, so no other work is holding them back.
+            urgentTurn.Restart();
+            normalTurn.Restart();
             WaitForSignal(100);
+            continue;
+        }
+        // The stop is tested again before each turn, because the item just handled may have taken
+        // long or asked for the stop itself. When both turns are due, the urgent id goes first.
+        if (urgentTurn.CountItem() && !IsStopRequested())
+            ProcessRequestList1();
+        if (normalTurn.CountItem() && !IsStopRequested())
+            ProcessRequestList2();
     }
 }
 
@@ -91,12 +136,15 @@
 
 StepResult DeviceComThread::ProcessRequestList1()
 {
+    // Loop also calls this between two passes, while commands may still be queued. A list that is
+    // locked out then loses that turn and keeps its ids for a later one.
     const std::optional<std::int32_t> id = urgentIds_.PopFront();
     return id ? Handled(HandleRequest(*id)) : StepResult::kNothingTaken;
 }
 
 StepResult DeviceComThread::ProcessRequestList2()
 {
+    // As with the urgent list, a turn given by Loop comes here whatever else is still waiting.
     const std::optional<std::int32_t> id = normalIds_.PopFront();
     return id ? Handled(HandleRequest(*id)) : StepResult::kNothingTaken;
 }
@@ -106,8 +154,9 @@
     for (StepResult (DeviceComThread::*step)() :
          {&DeviceComThread::ExecuteQueuedCommand, &DeviceComThread::ProcessRequestList1,
           &DeviceComThread::ProcessRequestList2}) {
-        // Returning at the first item taken makes the next pass start at the queue again, so ids
-        // wait for as long as commands keep coming.
+        // Returning at the first item taken makes the next pass start at the queue again, so with
+        // passes alone ids would wait for as long as commands keep coming. Loop limits that wait
+        // with the turns it gives the id lists; a caller that only repeats this method does not.
         if (const StepResult result = (this->*step)(); result != StepResult::kNothingTaken)
             return result;
     }
